The printer list, the change callback and its refCon are guarded by one mutex, but that guarding is done by hand. Eight functions each lock it and work on the raw members, and only a comment says that nothing may call out with the lock held. One forgotten lock, or one scope that is too wide, would give a race or a deadlock. Please rewrite this part so that the list and the callback are reachable only through one small type that does its own locking. Results, listing order, announcements and trace lines of the interface functions must stay as they are.

The state at the centre of this library is a vector of shared printer pointers, a change callback and its refCon, all guarded by one mutex. Today they are plain public members of `Framework`, next to the mutex. Nothing ties the mutex to the data it protects except the comment above the struct, which also says that nothing calls out with the lock held.

Eight places lock that mutex by hand: `lookUp`, `announce`, `interfaceAdded`, `interfaceRemoved`, `KVXTRV_Initialize`, `KVXTRV_Finalize`, `KVXTRV_FindNext` and `KVXTRV_GetReferenceFromID`. As far as I can tell each of them is correct, so this is not a hunt for a live bug. The weakness is that each place restates the same two rules: lock before touching the members, and unlock before calling a printer or the callback. A ninth place that forgets either rule still compiles and probably works in a quick trial.

The second rule matters more than it seems. The change callback may well call `KVXTRV_FindNext`, which takes the same non-recursive mutex. If `announce` held the lock while it called out, that would deadlock on the initialising thread. At present only a pair of braces in `announce` prevents this.

I put the vector, the callback with its refCon, and the mutex into a class `PrinterList`, with all three private. `Framework` keeps one member of that type, still called `printers`. Each public function locks for itself, and each one that returns something returns a copy: a shared pointer, a vector of shared pointers, a `ChangeHandler`, or a bare reference that owns nothing. No function hands out the lock or a reference into the vector, so a caller has no means of calling a printer or the callback with the mutex held.

I considered a smaller helper that takes a lambda and runs it under the lock. It would remove the forgotten lock, but a lambda can still call a printer or the callback from inside, so the rule about calling out would again rest on a comment. Named operations suit the present code better, because the eight places need only a handful of them: add, remove, find, next, copy all, take all, and read or set the handler.

The callback belongs in the same class as the list and not under a lock of its own. `KVXTRV_Finalize` empties the list and clears the callback in one locked step, so that references become invalid at once and the removals that follow are not announced. Two locks would open a gap between those steps. `takeAll` keeps them together. It also resets the refCon, which the present code leaves alone, but `announce` returns early when the callback is null, so the refCon is never passed on in that state.

`ChangeHandler` exists so that the callback and its refCon always travel as a pair. If `KVXTRV_Initialize` is called again with a new pair while an event is being announced, `announce` must see either the old pair or the new one, never a mixture. `handler()` copies both under the lock and `setHandler` writes both under the lock, which is what the braces do now.

Removal is the operation whose body I reshape most. The present loop matches a printer when its device object is the same or its location is the same, copies it to `gone` and erases it from the vector. `remove` uses `std::stable_partition` with the negated condition, so a printer stays when both its device and its location differ. I need the stable form because order of arrival is also the order in which `KVXTRV_FindNext` walks. The two getters are still called under the lock, as they are today, while `locationID()` is still read before it.

Take a list A, B, C with locations 0x01100000, 0x01200000 and 0x01300000, and a removal event for a device at 0x01200000. The present loop leaves A, C in the list and B in `gone`. The partition gives A, C, B with the boundary at B, so `gone` is built as B and the list is cut to A, C. If A and C shared the removed location instead, both versions would leave B and announce A before C.

The vector returned by `remove` has the same job as the local `gone` has now: it keeps the printers alive until the function ends, so the address given to the callback still belongs to an existing object. There is one small gain if memory runs out. The partition only moves elements within the vector, and the copy is made before anything is erased, so a failed allocation leaves every printer listed, though perhaps in another order.

For the walk, take two printers A and B. `KVXTRV_FindNext` with a null reference gives A, with A gives B, and with B gives null and `kKVXTRVErrNoPrinter`. In `next`, null starts at the beginning of the vector, and any other reference is located first and then advanced by one unless it was not found. So A leads to B, B leads to the end and therefore null, and a reference that has left the list also gives null. The application walks printers with a loop that stops at the first non-zero result, so these endings must not change.

`find` keeps the property that makes stale references safe: it compares addresses and never follows the reference. The shared pointer is copied before the lock is released, so a printer unplugged a moment later stays alive for the call in progress. `KVXTRV_GetReferenceFromID` still works on a copy of the list, because it calls `GetID` on each printer. The print queue looks printers up by ID through that function, and its search still runs past a match, so the later of two equal IDs is still the one returned.

Some details come along with the move. `refOf` is needed by the class before its definition, so it gets a declaration ahead of it. `<iterator>` was needed for `std::next` in the walk, which now advances its iterator directly, so I drop that include. The comments that speak of the lock move to the functions that now take it.

Since nothing should change from outside, tests should go through the flat interface on a substitute bus. They should pin the walk over two printers including its end, a removal in the middle of three that keeps the order of the others, and a removed reference answered with `kKVXTRVErrNoPrinter`. One more case should call `KVXTRV_FindNext` from inside the change callback, on both arrival and removal, and check that it returns, because that is the deadlock this structure is meant to rule out. Finalising should produce no removal announcements.

@@ -25,7 +25,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <iterator>
 #include <new>
 #include <mutex>
 #include <string>
@@ -41,16 +40,103 @@
 constexpr const char* kAddedPrototype = "OSStatus InterfaceAdded(io_service_t, UInt16, UInt16)";
 constexpr const char* kRemovedPrototype = "void InterfaceRemovedCallback(void*, io_iterator_t)";
 
-// The printer list is changed on the initialising thread only, but print
-// tasks look printers up too, so it is guarded; nothing calls out with the
-// lock held.
-struct Framework {
-    std::mutex mutex;
+KVXTRV_LabelPrinterRef refOf(const PrinterPtr& p);
+
+// The change callback with the refCon that belongs to it.
+struct ChangeHandler {
+    KVXTRV_ChangeCallback callback = nullptr;
+    long refCon = 0;
+};
+
+// The listed printers and the change callback behind one lock, since print tasks look printers up
+// while the initialising thread changes the list. Each function takes the lock for itself and
+// answers with copies, so its callers reach printers and the callback with the lock free.
+class PrinterList {
+public:
+    void add(const PrinterPtr& printer)
+    {
+        std::lock_guard lock(_mutex);
+        _printers.push_back(printer);
+    }
+
+    // Takes off every printer that has the same device object or, failing that, the same place on
+    // the bus, so several can go at once. Both groups keep their order.
+    std::vector<PrinterPtr> remove(const std::shared_ptr<usb::Device>& service)
+    {
+        const UInt32 location = service->locationID();
+        std::lock_guard lock(_mutex);
+        auto left = std::stable_partition(_printers.begin(), _printers.end(), [&](const PrinterPtr& p) {
+            return p->GetUSBInterfaceRef() != service && p->GetLocationID() != location;
+        });
+        std::vector<PrinterPtr> gone(left, _printers.end());
+        _printers.erase(left, _printers.end());
+        return gone;
+    }
+
+    // The listed printer behind a reference, kept alive for the call; null when it is not listed.
+    // The pointer is copied under the lock, before a removal could drop the last owner.
+    PrinterPtr find(KVXTRV_LabelPrinterRef ref) const
+    {
+        std::lock_guard lock(_mutex);
+        auto it = position(ref);
+        return it == _printers.end() ? PrinterPtr() : *it;
+    }
+
+    // The first printer for null, else the one after ref; null at the end or when ref is not listed.
+    KVXTRV_LabelPrinterRef next(KVXTRV_LabelPrinterRef ref) const
+    {
+        std::lock_guard lock(_mutex);
+        auto it = ref ? position(ref) : _printers.begin();
+        if (ref && it != _printers.end())
+            ++it;
+        return it == _printers.end() ? nullptr : refOf(*it);
+    }
+
+    std::vector<PrinterPtr> all() const
+    {
+        std::lock_guard lock(_mutex);
+        return _printers;
+    }
+
+    ChangeHandler handler() const
+    {
+        std::lock_guard lock(_mutex);
+        return _handler;
+    }
+
+    void setHandler(const ChangeHandler& newHandler)
+    {
+        std::lock_guard lock(_mutex);
+        _handler = newHandler;
+    }
+
+    // Empties the list and forgets the callback in one locked step.
+    std::vector<PrinterPtr> takeAll()
+    {
+        std::vector<PrinterPtr> taken;
+        std::lock_guard lock(_mutex);
+        _handler = ChangeHandler{};
+        taken.swap(_printers);
+        return taken;
+    }
+
+private:
+    // Called with the lock held. Compares addresses without following ref, so a reference to a
+    // printer that has gone is simply not found.
+    std::vector<PrinterPtr>::const_iterator position(KVXTRV_LabelPrinterRef ref) const
+    {
+        return std::find_if(_printers.begin(), _printers.end(), [&](const PrinterPtr& p) { return refOf(p) == ref; });
+    }
+
+    mutable std::mutex _mutex;
     // Order of arrival, which is also the order KVXTRV_FindNext walks. Shared ownership lets a
     // call in progress finish on a printer that has just left the list.
-    std::vector<PrinterPtr> printers;
-    KVXTRV_ChangeCallback callback = nullptr;
-    long refCon = 0;
+    std::vector<PrinterPtr> _printers;
+    ChangeHandler _handler;
+};
+
+struct Framework {
+    PrinterList printers;
     // Doubles as the mark of being initialised: KVXTRV_Initialize opens and watches the bus only
     // while this is null, and KVXTRV_Finalize makes it null again.
     std::shared_ptr<usb::Bus> bus;
@@ -75,40 +161,21 @@
     return reinterpret_cast<KVXTRV_LabelPrinterRef>(p.get());
 }
 
-// The listed printer behind a reference, kept alive for the call.
-PrinterPtr lookUp(KVXTRV_LabelPrinterRef ref)
-{
-    // Compares addresses without following ref, so a reference to a printer that has gone is
-    // simply not found. The returned pointer is copied under the lock, before a removal could drop
-    // the last owner.
-    std::lock_guard lock(fw().mutex);
-    for (const auto& p : fw().printers)
-        if (refOf(p) == ref)
-            return p;
-    return nullptr;
-}
-
 // Resolves a reference for a call: -50 for null, -6990 when it is no longer listed.
 OSStatus resolve(KVXTRV_LabelPrinterRef ref, PrinterPtr& printer)
 {
     if (!ref)
         return kKVXTRVParamErr;
-    printer = lookUp(ref);
+    printer = fw().printers.find(ref);
     return printer ? 0 : kKVXTRVErrNoPrinter;
 }
 
 void announce(const char* prototype, const PrinterPtr& printer, KVXTRV_ChangeType change)
 {
     // Callback and refCon are copied together so that they belong to the same KVXTRV_Initialize
-    // call. The lock is released before the callback runs, because the callback may well call
-    // KVXTRV_FindNext or another function that takes this non-recursive mutex.
-    KVXTRV_ChangeCallback callback;
-    long refCon;
-    {
-        std::lock_guard lock(fw().mutex);
-        callback = fw().callback;
-        refCon = fw().refCon;
-    }
+    // call. The list's lock is free again before the callback runs, because the callback may well
+    // call KVXTRV_FindNext or another function that takes this non-recursive mutex.
+    const auto [callback, refCon] = fw().printers.handler();
     if (!callback)
         return;
     KVXTRV_LabelPrinterRef ref = refOf(printer);
@@ -134,10 +201,7 @@
     // up; one that fails here is dropped and not announced.
     if (OSStatus err = printer->Initialize())
         return err;
-    {
-        std::lock_guard lock(fw().mutex);
-        fw().printers.push_back(printer);
-    }
+    fw().printers.add(printer);
     // Announced after listing, so the callback can use the reference at once.
     announce(kAddedPrototype, printer, kKVXTRVPrinterAdded);
     return 0;
@@ -145,24 +209,9 @@
 
 void interfaceRemoved(const std::shared_ptr<usb::Device>& service)
 {
-    UInt32 location = service->locationID();
     // Holds the removed printers until this function ends. Without it, erasing could destroy an
     // object whose address is about to be given to the callback.
-    std::vector<PrinterPtr> gone;
-    {
-        std::lock_guard lock(fw().mutex);
-        auto& list = fw().printers;
-        for (auto it = list.begin(); it != list.end();) {
-            // Matches the same device object or, failing that, the same place on the bus. The scan
-            // does not stop at a match, so several entries can go at once.
-            if ((*it)->GetUSBInterfaceRef() == service || (*it)->GetLocationID() == location) {
-                gone.push_back(*it);
-                it = list.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    const std::vector<PrinterPtr> gone = fw().printers.remove(service);
     // By now the printers are off the list, so a call the callback makes with the reference gets
     // kKVXTRVErrNoPrinter. Remove comes after the callback and, like it, runs without the lock.
     for (const auto& printer : gone) {
@@ -368,13 +417,8 @@
         }
         return OSStatus(0);
     });
-    {
-        // Stored as a pair under the lock, for announce to copy; this happens even when opening
-        // the bus failed.
-        std::lock_guard lock(f.mutex);
-        f.callback = callback;
-        f.refCon = refCon;
-    }
+    // Stored as a pair, for announce to copy; this happens even when opening the bus failed.
+    f.printers.setHandler({callback, refCon});
     return traced("OSStatus KVXTRV_Initialize(void (*)(KVXTRV_LabelPrinterRef, KVXTRV_ChangeType, long int), long int)",
                   result, reinterpret_cast<const void*>(callback), refCon);
 }
@@ -385,14 +429,9 @@
 KVXTRV_EXPORT OSStatus KVXTRV_Finalize(void)
 {
     Framework& f = fw();
-    std::vector<PrinterPtr> printers;
-    {
-        // Emptying the list and clearing the callback in one locked step makes references invalid
-        // at once and keeps the removals below from being announced.
-        std::lock_guard lock(f.mutex);
-        f.callback = nullptr;
-        printers.swap(f.printers);
-    }
+    // Emptying the list and clearing the callback in one locked step makes references invalid at
+    // once and keeps the removals below from being announced.
+    std::vector<PrinterPtr> printers = f.printers.takeAll();
     // Watching ends before the notifier goes, because the watch function holds a bare pointer to
     // it.
     if (f.bus)
@@ -421,19 +460,7 @@
     OSStatus result = kKVXTRVErrNoPrinter;
     if (!printer)
         return traced("OSStatus KVXTRV_FindNext(KVXTRV_LabelPrinterRef*)", kKVXTRVParamErr, nullptr);
-    KVXTRV_LabelPrinterRef next = nullptr;
-    {
-        std::lock_guard lock(fw().mutex);
-        auto& list = fw().printers;
-        if (!*printer) {
-            if (!list.empty())
-                next = refOf(list.front());
-        } else {
-            auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return refOf(p) == *printer; });
-            if (it != list.end() && std::next(it) != list.end())
-                next = refOf(*std::next(it));
-        }
-    }
+    KVXTRV_LabelPrinterRef next = fw().printers.next(*printer);
     *printer = next;
     if (next)
         result = 0;
@@ -445,13 +472,9 @@
     const char* prototype = "OSStatus KVXTRV_GetReferenceFromID(char*, KVXTRV_LabelPrinterRef*)";
     if (!id || !printer)
         return traced(prototype, kKVXTRVParamErr, static_cast<const void*>(id), static_cast<const void*>(printer));
-    std::vector<PrinterPtr> list;
-    {
-        std::lock_guard lock(fw().mutex);
-        // Works on a copy, so GetID is called on the printers without the lock, and the copy keeps
-        // them alive for the comparison.
-        list = fw().printers;
-    }
+    // Works on a copy, so GetID is called on the printers without the lock, and the copy keeps
+    // them alive for the comparison.
+    const std::vector<PrinterPtr> list = fw().printers.all();
     KVXTRV_LabelPrinterRef found = nullptr;
     for (const auto& p : list) {
         char candidate[KVXTRV_PRINTER_ID_SIZE];
